An `answer` command can list a code that the peer only ever sends, such as 1015 (its answer to 1014) or the server request 1009. The command is accepted today, yet its rule sits under a code that no request carries, so the script appears to work while the intended request keeps its old behaviour. Such a command should be refused with an error that names each code of this kind and the request to list instead, and earlier rules should stay as they are. `*` and codes unknown to the peer should still be accepted.

Rules are stored per request code, and a plan takes each option from the code's own rule first. The key therefore has to be the code of a request the peer receives. In the branch of `Set` for listed codes, the only thing done with each number is to pass it to `SeriesForm`, which yields a form for any number at all. Nothing there asks whether the number can be a request.

The slip is easy to make because a request and its answer differ by 1. Someone who wants to change the answer to 1014 may well write 1015, since that is the code the answer carries. The same goes for polls: 1008 is the poll, and 1009 is the server request the peer sends. A rule under 1015 or 1009 is never consulted for 1014 or 1008, and a test script written that way silently exercises the wrong behaviour.

Take a command listing 1015 with status 201. Under the present lines, `forms` becomes a single `Form::Narrow`, no error arises from the code, and the command goes on to build its `Rule`. With the new check, 1015 minus 1 is 1014, `AnswersByDefault(1014)` is true, and `Set` returns "code 1015 is sent by the peer, not received: name request 1014". If the command lists 1014, 1015 and 2009, the error has two parts joined by "; ": one for 1015 naming 1014, and one for 2009 naming 2008. The valid 1014 is not reported as a wrong code, but the whole command is still refused.

The library's table in the message codes header has `InboundOf`, which recognises awaited answers and server requests. I do not want to use it here. The comment above `AnswersByDefault` says the peer's list is kept apart from the library's table on purpose, and a check that leaned on the table would blur that separation. The peer's own list already contains most of what I need, so I derive the answer codes from it and extend that comment to mention the second use.

`AnswersByDefault` alone is not enough, because it leaves out requests the peer knows but does not answer unprompted: `kPoll`, `kPollW` and `kSetBridgeId`. Those go into a small helper of their own, `AnswersOnlyByOwnRule`. Adding them to `AnswersByDefault` would be wrong, since a unit test compares that function with the awaited messages in the table, and a poll would then count as answered by default. With the second helper, 1009, 2009 and 1017 are recognised alongside the answers to the default requests.

I considered refusing every odd code, or every code missing from the known requests. Both go too far. The peer is meant to accept a rule for an unknown code, which is how a script makes it answer something new, and 3001 might be such a code. The check only refuses a number that directly follows a request the peer knows. A listed 2013 still passes, because 2012 is in neither list and the peer has no grounds to call 2013 an answer. The known requests all have even codes, so none of them can be mistaken for another's answer.

Code 0 deserves a moment's thought. Subtracting 1 from an unsigned 0 wraps to the largest 32-bit value, which is well defined and matches no case in either switch, so 0 is treated as unknown and accepted as before. A command with `allCodes` set takes the other branch and never reaches the check, so `*` needs no special handling.

The check runs before any form is collected or any text is encoded, and it returns straight away, so earlier rules are untouched. This also fixes the precedence: a command with both a wrong code and an unusable payload reports the code first. I think that is the better order, because the code decides which form the text has to fit. The error covers all wrong codes in the command, so a long list can be corrected in one pass. A code listed twice is reported twice, which is harmless.

The visible consequence is that a script listing one of these codes now fails where it used to load. Callers already receive errors from `Set` as a string, empty on success, so the signature stays as it is. Whatever runs the command probably passes that string on to the user, though I should confirm that no existing script lists an answer code by mistake. The summary at the top of the source also needs to mention the refusal.

Tests should pin down that 1015, 2015, 1009 and 1017 each give an error naming the request one below, and that a mixed list reports every wrong code. They should also set a rule for 1014, try a command listing both 1014 and 1015, and find the plan for 1014 unchanged. Finally, `*`, 1008, 1016 and an unknown code such as 3001 should still return an empty string.

@@ -1,12 +1,16 @@
 /*
  * Stores answer rules per request code plus one wildcard rule, and merges them into a complete
- * plan for a single request. Set encodes a command's payload and ID texts for every form its codes
- * use before storing anything, so a failing text leaves earlier rules untouched. PlanFor takes
+ * plan for a single request. Set refuses a command that lists a code only the peer sends, then
+ * encodes the command's payload and ID texts for every form its codes use. Both happen before
+ * storing anything, so a failing command leaves earlier rules untouched. PlanFor takes
  * each option from the code's own rule, then the wildcard rule, then fixed defaults, and limits
  * delivery further with AnswersByDefault.
  */
 #include "peer/answer_rules.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "peer/peer_forms.h"
@@ -16,7 +20,8 @@
 namespace vtx::peer {
 
 // The peer's own list, kept apart from the library's table of messages on
-// purpose; a unit test holds the two against each other.
+// purpose; a unit test holds the two against each other. Set also derives from
+// it the codes of the peer's own answers, which no rule may name.
 bool AnswersByDefault(std::uint32_t requestCode) {
     switch (requestCode) {
         case code::kInit:
@@ -42,6 +47,45 @@
     }
 }
 
+namespace {
+
+// The requests the peer knows but answers only when a rule names them: the polls and 1016.
+bool AnswersOnlyByOwnRule(std::uint32_t requestCode) {
+    switch (requestCode) {
+        case code::kPoll:
+        case code::kPollW:
+        case code::kSetBridgeId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The known request that `messageCode` answers; unset when there is none, as for the requests
+// themselves and for unknown codes. A server request counts as the answer to a poll.
+std::optional<std::uint32_t> RequestAnsweredBy(std::uint32_t messageCode) {
+    // An answer carries its request's code plus 1. Code 0 wraps to a value no request has.
+    const std::uint32_t requestCode = messageCode - 1;
+    if (AnswersByDefault(requestCode) || AnswersOnlyByOwnRule(requestCode)) return requestCode;
+    return std::nullopt;
+}
+
+// Returns an error naming every listed code that only the peer sends, each with the request to
+// name instead; empty when there is no such code.
+std::string CheckRequestCodes(const std::vector<std::uint32_t>& codes) {
+    std::string error;
+    for (std::uint32_t messageCode : codes) {
+        const std::optional<std::uint32_t> request = RequestAnsweredBy(messageCode);
+        if (!request) continue;
+        if (!error.empty()) error += "; ";
+        error += "code " + std::to_string(messageCode) + " is sent by the peer, not received: name request " +
+                 std::to_string(*request);
+    }
+    return error;
+}
+
+}  // namespace
+
 std::string AnswerRules::Set(const AnswerCommand& command) {
     std::vector<Form> forms;
     // The wildcard applies to narrow and wide codes alike, so its texts must encode in both forms;
@@ -49,6 +93,9 @@
     if (command.allCodes) {
         forms = {Form::Narrow, Form::Wide};
     } else {
+        // A rule under the code of an answer would never apply, so the whole command is refused.
+        std::string error = CheckRequestCodes(command.codes);
+        if (!error.empty()) return error;
         for (std::uint32_t messageCode : command.codes) forms.push_back(SeriesForm(messageCode));
     }
 
